When a client calls handle_mark_signal_processed for a signal that is queued for its token but has not reached its release time, the simulator accepts the mark without comment. The client cannot have received that signal from a poll, and the stored mark keeps the signal from being offered once it is released, so the mistake looks like a lost signal. Record a warning of its own kind that names the release time. The mark must still be stored and the reply must stay as it is. Ids from the recovery override and unknown ids keep their present treatment.

signal_known_to answers one question for handle_mark_signal_processed: was this id queued for the sender's token or its master token, or does it appear in the recovery override? The loop over call.state.signals compares s.id() and s.target and nothing else. Signal also carries release_at, and the loop ignores it. An id whose signal is still waiting for its release time is therefore known in the same sense as one that the client could have polled a minute ago.

That matters because of what a mark does. The handler stores it whatever the lookup says, and State::offered leaves out signals that the polling token has marked. If a client marks a signal early, through an off-by-one id or a stale id from another run, the signal disappears for that token before it is ever offered. Whoever runs the simulator then sees a signal that never arrives, and the violations hold nothing that explains it.

Take signal 8, queued for the sender's token with release_at 2026-12-18T12:00:00.000Z, while the simulated clock stands at 11:50 that day. Today signal_known_to returns true for id 8, so no violation is recorded. With the new lookup the mark draws a warning of kind unreleased_signal with the text "signal 8 is not released to this token before 2026-12-18T12:00:00.000Z". For an id 9 that is neither queued nor in the override, both versions give the unknown_signal warning saying that signal 9 was never queued for this token.

I keep this a warning and do not refuse the mark. The handler already treats an unknown id that way: the mark is stored and the reply is ok. An early mark is no worse than an unknown one, and answering 400 would change what a client sees on the wire. I also give it a separate kind. Reusing unknown_signal would blur a message that says the id was never queued, which is false here, and anyone who filters on that kind would start to get entries with another meaning.

A plain bool can no longer carry the answer, since there are now three outcomes and one of them needs a time for its message. I considered leaving signal_known_to alone and adding a second pass over the signals just for the release time, but then the target and id conditions would stand in two places and could drift apart. One lookup that returns a small struct keeps them together: known says whether the id was found, and release_at is set only while the signal is still pending. No header declares signal_known_to, so replacing it does not concern other files.

The same id can be queued more than once, for example once for the master token and once for a connection token. If any matching signal is already released, the client may have received it, so the lookup returns at once with no pending time. If all matching signals are still pending, it keeps the earliest release_at, because that is the first moment at which a poll could deliver the id. A signal whose release_at equals the current time counts as released. The clock is read once before the loop, so every comparison uses the same moment.

The recovery override needs care. handle_signal_recovery_data hands out its ids without queueing them, so a client can rightly know such an id while a queued signal with the same id is still pending. The override is therefore still searched after the loop, and a match there returns known with no release time, which drops any pending time that the loop found. The existing rule that the string "7" does not equal the number 7 stays.

A test should queue a signal with a future release time, mark it, and expect status ok together with one unreleased_signal warning. It should then advance the clock past the release time before marking a second such signal, and expect no warning. Two more cases are worth pinning down: an id that is pending in the queue but present in the override stays silent, and an id that was never queued still gives unknown_signal with its present text.

@@ -1,4 +1,5 @@
 // Pending signals, marks, recovery data, and the legacy single-signal path.
+#include <optional>
 #include <set>
 
 #include "server/routes.h"
@@ -53,12 +54,27 @@
     return e;
 }
 
+// What the server knows about an id that a client names. release_at is set only while the client
+// cannot have received the signal yet; it is then the earliest time at which it can.
+struct SignalLookup {
+    bool known = false;
+    std::optional<WallTime> release_at;
+};
+
 // An id counts as known if it was queued for this token or its master token, or if it appears in
 // the recovery override, since handle_signal_recovery_data hands out those ids without queueing
-// them.
-bool signal_known_to(Call& call, long long id) {
+// them. For the same reason an id in the override is never pending, even if a queued signal with
+// that id still waits for its release.
+SignalLookup lookup_signal(Call& call, long long id) {
+    SignalLookup found;
+    const WallTime now = call.now();
     for (const Signal& s : call.state.signals) {
-        if (s.id() == id && (s.target == call.who.token || s.target == call.client().master_token)) return true;
+        if (s.id() != id) continue;
+        if (s.target != call.who.token && s.target != call.client().master_token) continue;
+        // An id can be queued more than once; one released signal is enough.
+        if (s.release_at <= now) return {true, std::nullopt};
+        found.known = true;
+        if (!found.release_at || s.release_at < *found.release_at) found.release_at = s.release_at;
     }
     if (const auto& o = call.client().recovery_override; o && o->is_object()) {
         auto it = o->find("active_buy_signals");
@@ -66,11 +82,11 @@
             for (const Json& e : *it) {
                 // The object test comes first because value() throws on other types. An id given
                 // as the string "7" does not equal the number 7.
-                if (e.is_object() && e.value("id", Json(nullptr)) == Json(id)) return true;
+                if (e.is_object() && e.value("id", Json(nullptr)) == Json(id)) return {true, std::nullopt};
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Holds the checks common to both report handlers. They call it before testing failed(), so its
@@ -96,10 +112,18 @@
     // Has to come before the read below, since get throws on a value that is not a number.
     if (call.failed()) return call.bad_request();
     const long long id = call.body["signal_id"].get<long long>();
-    // An unknown id only draws a warning; the mark is still stored and the reply is still ok.
-    if (!signal_known_to(call, id))
+    // An unknown or unreleased id only draws a warning; the mark is still stored and the reply is
+    // still ok. An early mark keeps the signal from being offered after its release, so the
+    // warning is what explains why it never arrives.
+    const SignalLookup found = lookup_signal(call, id);
+    if (!found.known)
         call.violation("unknown_signal", "signal_id",
                        "signal " + std::to_string(id) + " was never queued for this token", Severity::warning);
+    else if (found.release_at)
+        call.violation("unreleased_signal", "signal_id",
+                       "signal " + std::to_string(id) + " is not released to this token before " +
+                           iso_utc(*found.release_at),
+                       Severity::warning);
     // insert reports false in second when the id was there before, so a repeated mark answers
     // already_marked true and changes nothing in the set. handle_get_latest_signal reads these
     // marks.
